When a rendered melody falls below its precision or recall floor, the failure shows only the two rates, and the printed line shows only the notes that were recognised. Whoever investigates has to compare those with the score by hand. The failure should name the written notes that found no match and the recognised notes that matched nothing, with pitch and onset. Rates, floors and matching stay the same.

The match function decides for each recognised note whether it takes an unused written note of the same pitch within kOnsetToleranceMs, but it returns only three counts. The used vector knows exactly which written notes stayed free, and the inner loop knows when a recognised note ran through without a hit. Both facts are lost on return. The two EXPECT_GE checks then compare bare rates, so a failure states a number and its floor. The printf before them adds the recognised notes as pitch@onset, but not what was written, so the reader has to rebuild the onsets from the melody and repeat the matching in their head.

I want Score to carry the two leftover lists as text, filled where the decision is made. The alternative is to print the written score beside the recognised notes in the test body. That is less code, but it still leaves the comparison to the reader, and a second matching pass there could drift from the real one. Recording the leftovers inside match means the message always agrees with the counts. I stream the text into the expectations instead of extending the printf, because then it belongs to the failure itself and a passing run prints what it prints today.

Take a score with pitch 60 at 0 ms and pitch 62 at 600 ms, recognised as 60 at 0 and 64 at 600. Today matched is 1, recognised is 2 and written is 2, so both rates are 0.50, and the only detail is the list "60@0 64@600". With the change the rates are the same, and the failure also says that 62@600 is written but unmatched and that 64@600 is recognised but unmatched. That reads at once as one wrong pitch at a correct onset. A note of the right pitch that lies too far off in time appears in both lists with two different onsets, which is why the labels say "unmatched" rather than "missing" or "wrong".

Both lists go into both expectations, since a wrong pitch or a shifted onset only makes sense when the two sides are seen together. If both checks fail, the text appears twice, which I accept. Either list can be empty, for instance when nothing at all is recognised: precision is then 0, and the recognised side should say "none" rather than end in a blank. Rests are skipped before they count as recognised, so they must not appear among the unmatched recognised notes either, and recording after that check ensures this.

The order of matching, the counters and both floors stay untouched, so every melody passes or fails as before. The pitch@onset form is now needed in three spots, so one small helper builds it, and the printed list uses it too with identical output. No new test case is needed, because the existing expectations are the ones that gain the text. What deserves care in review is that a recognised note is recorded as unmatched only when the inner loop ends without a match.

@@ -42,9 +42,21 @@
     int matched = 0;
     int recognised = 0;
     int written = 0;
+    std::string unmatchedWritten;     // the written notes no recognised note matched, as noteText
+    std::string unmatchedRecognised;  // the recognised notes that matched no written note, as noteText
     double precision() const { return recognised ? static_cast<double>(matched) / recognised : 0; }
     double recall() const { return written ? static_cast<double>(matched) / written : 0; }
+    // The notes behind a low rate, for the failure message.
+    std::string differences() const {
+        return "written, unmatched (pitch@ms): " + (unmatchedWritten.empty() ? "none" : unmatchedWritten) +
+               "\nrecognised, unmatched (pitch@ms): " + (unmatchedRecognised.empty() ? "none" : unmatchedRecognised);
+    }
 };
+
+// "pitch@onset " with the onset in ms.
+std::string noteText(int pitch, int onsetMs) {
+    return std::to_string(pitch) + "@" + std::to_string(onsetMs) + " ";
+}
 
 // One to one, in time order: a recognised note matches the first unmatched written note of its pitch
 // whose onset lies within the tolerance.
@@ -61,13 +73,19 @@
     for (const MIDI_BLOCK& n : notes) {
         if (n.nPitch == 0) continue;
         ++s.recognised;
+        bool found = false;
         for (std::size_t i = 0; i < written.size(); ++i) {
             if (used[i] || written[i].first != n.nPitch || std::abs(written[i].second - n.nStartTime) > kOnsetToleranceMs)
                 continue;
             used[i] = true;
             ++s.matched;
+            found = true;
             break;
         }
+        if (!found) s.unmatchedRecognised += noteText(n.nPitch, n.nStartTime);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!used[i]) s.unmatchedWritten += noteText(written[i].first, written[i].second);
     }
     return s;
 }
@@ -93,11 +111,11 @@
             ASSERT_EQ(r.CalcRecogResult(), 1);
             const Score s = match(m, r.m_arrMidiBlock);
             std::string got;
-            for (const auto& n : r.m_arrMidiBlock) got += std::to_string(n.nPitch) + "@" + std::to_string(n.nStartTime) + " ";
+            for (const auto& n : r.m_arrMidiBlock) got += noteText(n.nPitch, n.nStartTime);
             std::printf("melody %-20s %5d Hz: precision %.2f (%d/%d) recall %.2f (%d/%d)\n  %s\n", m.name, rate,
                         s.precision(), s.matched, s.recognised, s.recall(), s.matched, s.written, got.c_str());
-            EXPECT_GE(s.precision(), m.precisionFloor);
-            EXPECT_GE(s.recall(), m.recallFloor);
+            EXPECT_GE(s.precision(), m.precisionFloor) << s.differences();
+            EXPECT_GE(s.recall(), m.recallFloor) << s.differences();
         }
     }
 }
